The first START opens the usage explanation over the settings window. The mouse can then no longer reach the controls beneath it, but the keyboard still can. Tab leaves the confirm button for a control nobody can see, and Space there changes an option or presses START or END blindly. If START is given before the window is first active, that first activation also puts the focus on the covered voice box.

While the explanation is open, keyboard input should reach only its confirm button. The covered controls should be unavailable until the explanation is confirmed and work normally afterwards.

The explanation is a panel of 353 by 225 laid over a window of 353 by 163. The present comment in createUsageExplanation draws the right conclusion for the mouse: a click cannot get past the panel. It does not consider the keyboard. Covering a widget with a sibling changes neither its enabled state nor its place in the focus chain, so Qt still offers it to Tab and delivers keys to it.

The present start() shows the explanation, gives confirmStartButton_ the focus and returns. That is a good starting position, but nothing holds the focus there. The confirm button is the last entry in the order that setTabOrders builds, so Tab probably wraps round to voiceBox_, and Shift+Tab goes back to resetColourButton_, the entry before it.

Take a window whose voice box is checked. The user presses START, then Tab, then Space. Under the present lines the focus most likely lands on the hidden voice box and Space unchecks it. The change is probably reported through the optionsEdited hook like any visible edit, so the voice can go silent without the user having seen why. With the new behaviour Tab finds no other enabled control, the focus stays on confirmStartButton_, and Space presses that button, which is what the screen suggests.

The remedy has to remove the covered controls from keyboard input for exactly as long as they are covered. Disabling them does that with one property that Qt already honours for Tab, keys and clicks. I prefer it to changing focus policies, because those would have to be remembered and restored for each control. Intercepting Tab would need an override that the class does not declare, and it would still leave other ways of moving the focus.

I disable the panels instead of the individual controls. Qt passes the disabled state of a parent on to its children, so three calls cover the title row, the colour row and the options. The panels are not kept as members, but startButton_, pickColourButton_ and voiceBox_ each lie directly on one of them, so parentWidget() leads there. Looking the panels up by object name would also work, but a renamed panel would then fail only at run time, whereas a renamed member fails to compile. A small helper in the unnamed namespace is enough, and the header stays as it is.

The order inside start() matters. When a focused widget is disabled, Qt looks for somewhere else to put the focus, and START itself has the focus when it is pressed by key. I therefore move the focus to confirmStartButton_ first and disable the panels afterwards. This way the focus makes the same single move as today, and any code watching focus changes sees nothing new. A repeated call of start() while the explanation is open simply sets the same states again.

The order in confirmAndStart() matters for the mirrored reason. Hiding the explanation hides the focused confirm button, and Qt then moves the focus to the next control that can take it. If the panels were still disabled at that moment, no control would qualify. Enabling them before hide() keeps the present outcome, which counts when the window stays open because the program refuses to close. The program also calls confirmAndStart() directly, without start() before it. In that case enabling panels that are already enabled has no effect.

startScene() can throw before usageConfirmed_ is set. The explanation then stays open, and so must the disabled state, because the controls are still covered. The present comment says that the next START shows the explanation again, which no longer describes the situation, since START is disabled at that point. The user retries with the confirm button instead, and the comment should say so. The title bar's close button belongs to the window frame and is unaffected.

The first activation needs its own treatment. otherEvent() currently focuses voiceBox_ unconditionally on that occasion. If start() runs before the window has ever been active, the present line moves the focus from the confirm button to the covered box. With the panels disabled, Qt would ignore that request, but relying on an ignored call is obscure. I choose the target explicitly: confirmStartButton_ when the explanation is not hidden, voiceBox_ otherwise. isHidden() is the right test because it reports whether the panel itself was hidden, regardless of whether the window is on the screen.

A test should call start(), send Tab and Shift+Tab, and check that the focus stays on the confirm button and that the voice box is disabled and unchanged. It should then confirm and check that all three panels are enabled again, including when closeProgram answers false. A start hook that throws should leave the explanation open and the panels disabled. Finally, calling start() before the first activation should leave the focus on the confirm button, while an ordinary first activation should still focus the voice box.

@@ -5,7 +5,8 @@
  * brings options in and silences reportEdit meanwhile. Showing the window, or coming back from
  * another window of the program, sets loadOnActivation_, which the next activation uses up before
  * calling its hook. A confirmed START and END both finish in close, where the closeProgram hook
- * has the last word.
+ * has the last word. While the usage explanation is open, the panels beneath it are disabled, so
+ * that the keyboard cannot reach what the explanation hides from view.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -45,6 +46,15 @@
     box->setGeometry(geometry);
     box->setChecked(checked);
     return box;
+}
+
+// Enables or disables the whole panel on which each of these controls lies. Qt passes the state on
+// to everything on the panel: Tab skips disabled controls, and neither a key nor a click works on
+// them.
+void setPanelsEnabled(std::initializer_list<QWidget *> controls, bool enabled) {
+    for (QWidget *control : controls) {
+        control->parentWidget()->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -189,7 +199,8 @@
 
 void SettingsWindow::createUsageExplanation() {
     // At 353 by 225 it covers the whole 353 by 163 window, so while it shows, the mouse cannot
-    // reach the controls beneath it.
+    // reach the controls beneath it. Covering them does not stop the keyboard, so start also
+    // disables their panels, and confirmAndStart enables them again.
     usageExplanation_ = colourPanel(this, "usageExplanation", {0, 0, 353, 225}, toQColor(cream));
     textLabel(usageExplanation_, "usageTitle", QStringLiteral("操作方法の説明"), {18, 3, 109, 16},
               azure, tahoma(13, true));
@@ -226,7 +237,8 @@
                                     seasonButtons_[3], startButton_,       endButton_,
                                     pickColourButton_, resetColourButton_, confirmStartButton_};
     // Each call places the second widget after the first, so the pairs must run from front to
-    // back; a pair set out of turn can undo an earlier link.
+    // back; a pair set out of turn can undo an earlier link. The confirm button comes last; while
+    // the explanation is open, it is the only one of these that is enabled, so Tab stays on it.
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -303,7 +315,13 @@
         const bool first = !shownBefore_;
         shownBefore_ = true;
         if (first) {
-            voiceBox_->setFocus(Qt::ActiveWindowFocusReason);
+            // If start ran before the window was ever active, the voice box lies disabled under
+            // the explanation, and the focus belongs on the confirm button.
+            QWidget *firstFocus = voiceBox_;
+            if (!usageExplanation_->isHidden()) {
+                firstFocus = confirmStartButton_;
+            }
+            firstFocus->setFocus(Qt::ActiveWindowFocusReason);
         }
         // The base class finishes with the event before the hook runs, so the hook's work comes on
         // top of the normal activation.
@@ -353,12 +371,16 @@
     activateWindow();
 }
 
-// The first START only opens the explanation and moves the focus to its button. Once
-// confirmAndStart has set usageConfirmed_, later ones start the scene directly.
+// The first START only opens the explanation, moves the focus to its button and disables the
+// controls beneath it. Once confirmAndStart has set usageConfirmed_, later ones start the scene
+// directly.
 void SettingsWindow::start() {
     if (!usageConfirmed_) {
         usageExplanation_->show();
         confirmStartButton_->setFocus();
+        // Disabled after the focus has moved: START may have had it, and Qt would look for another
+        // place for the focus of a control that is disabled.
+        setPanelsEnabled({startButton_, pickColourButton_, voiceBox_}, false);
         return;
     }
     usageExplanation_->hide();
@@ -366,10 +388,13 @@
 }
 
 void SettingsWindow::confirmAndStart() {
-    // Runs before the flag is set: if it throws, the explanation stays open and the next START
-    // shows it again.
+    // Runs before the flag is set: if it throws, the explanation stays open over the disabled
+    // controls, and its confirm button can be pressed again.
     startScene();
     usageConfirmed_ = true;
+    // Enabled before the explanation is hidden: hiding the focused confirm button makes Qt pass
+    // the focus to the next control, and a disabled one cannot take it.
+    setPanelsEnabled({startButton_, pickColourButton_, voiceBox_}, true);
     usageExplanation_->hide();
 }
 
